FX_PanTrem stops moving when its input has been silent long enough for the tail to run out: the tremolo phase, the tick countdown and both gain ramps hold still until sound returns. The pan position after a pause therefore depends on how long the pause was, and two parts with equal settings drift apart. The modulation should run freely through silence, including silence before the first sound, so returning sound meets the same gain as if there had been no pause. Silent buffers must stay untouched and keep their idle mark, and continuously sounding input must sound as before.

At present `process` asks `beginTail` first and returns at once when the answer is false. According to the contract in `FX.h`, that answer means the input is marked silent and the tail has run out, so the buffer has to stay as it is. The return does respect the buffer, but it also skips everything else in the function. `m_tick` is not asked for its ticks, `m_phase` does not advance, and neither entry of `m_gain` takes a step.

For a reverb or a delay, stopping in silence is harmless, because nothing audible is left to move. This effect is different: its state is a position in a cycle, and the listener expects that position to follow time. `prepare` sets `m_tailLength` to 0.05 of the sample rate, which is 2400 frames at 48 kHz. Any rest clearly longer than that therefore pauses the oscillator, and the next note continues the sweep from where the rest interrupted it.

A worked example shows the size of the error. At 48 kHz and 1 Hz, `kPhasePerTick` gives a step of 512 / 48000 per tick, about 0.0107. Suppose `m_phase` is 0.2 when the tail ends, and 25600 silent frames follow, which is 100 ticks. Under the present lines the phase is still 0.2 when sound comes back. It should have advanced by about 1.067 to roughly 1.267, which is past the peak of the triangle and on its way down. Under the new lines it does exactly that, because each of those 100 ticks still runs.

The ramps need the same care as the phase. Take a left gain of 1.0 with a target of 0.488 set over 256 frames, so the step is -0.002. If the next 128 frames are silent and the tail is over, today the ramp still holds 1.0 afterwards. With the new lines it holds about 0.744, the value it would have had under sound. If I moved only the phase and left the ramps alone, returning sound would start from a stale gain and slide to the right one over a tick.

So I keep the answer of `beginTail` in a local, `sounding`, and let the rest of `process` run in both cases. `*idle` is cleared only when `sounding` is true and the pointer is not null, which is the same condition as before. In the silent case the flag keeps whatever value the caller and `beginTail` left in it, and no sample is read or written.

The simplest version would test `sounding` inside the frame loop, next to the multiplications. I prefer to split the block into runs between ticks. The loop over `i` then only asks `m_tick.due()`, once per frame as `ControlTick` requires. At each tick it first advances the ramps over the frames collected so far, then sets the new targets, and a last call covers what remains after the final tick. The choice between multiplying and merely stepping is made once per run, and the two jobs get a small function each, `applyGains` and `skipGains`.

The order inside the tick branch matters. `setTarget` computes its step from the ramp's current value, so the frames before the tick have to be consumed before the new target is set. If a tick falls on frame 100 of a 256-frame block, frames 0 to 99 use the old step, then the targets change, and frames 100 to 255 use the new one. That is the order in which the present loop does it. When the tick falls on frame 0, the first run is empty and does nothing, and a block with `count` of 0 makes no step at all.

Another possibility is to work out the silent stretch in closed form, multiplying the step by the number of frames instead of adding it repeatedly. I decide against it for two reasons. Repeated float addition rounds differently from one multiplication, so a part that has paused would no longer match one that has not, bit for bit. `ControlTick` also offers no way to skip several frames, so the countdown has to be asked frame by frame anyway. The cost is that a silent block is no longer free: each frame takes a countdown and two additions, which seems a small price for correct timing.

In `applyGains` I work on local copies of the two ramps and store them back at the end. The buffer and the ramp members are all `float`, so a compiler has to assume that writing a sample may change a ramp and reload it each time. The copies remove that doubt without changing any arithmetic: each sample is still multiplied by the value that `next()` returns for its frame. Continuous sound therefore gets the same results as today.

Deriving the phase from the song position would be a different feature. `process` does receive a position and ignores it, but the row for each effect type records whether the position is read, and that row lives elsewhere. It would also change what a continuous signal sounds like, whereas the free-running clock only alters what happens after a pause. `prepare` remains the place where the cycle starts over, and I say so in a comment there.

One consequence deserves to be stated plainly: silence before the very first sound now counts too. The ramps still begin at unity, and an effect that gets sound in its first block behaves as before. After an opening rest, however, the first note meets the sweep wherever it has got to, which is what free-running means. The shape is also computed in silent blocks, so edits made during a rest take effect from the next tick as they do under sound.

A test should prepare two instances with equal parameters and give both the same sound. It should then feed one of them silent blocks with `idle` set and the other zeros with `idle` cleared, for well over 2400 frames at 48 kHz, and compare the outputs for exact equality once sound returns. Block sizes that do not divide 256 would exercise the run boundaries. A second check should fill a buffer with a marker value, pass it as idle after the tail has run out, and confirm that both the buffer and the flag come back unchanged.

@@ -3,6 +3,10 @@
  * advances one phase, derives the right channel's phase from it, and gives two ramps new targets
  * from gainTarget; between ticks the ramps supply a gain per frame. The shape is worked out once
  * per block, so a change of Shape is heard from the next tick on.
+ *
+ * The movement is free-running: phase, ticks and ramps advance with every frame that process is
+ * given, also where the input is silent and the buffer stays untouched. Sound that returns after a
+ * pause therefore meets the gain it would have met without the pause.
  */
 #include "fx/modulation/FX_PanTrem.h"
 
@@ -20,6 +24,33 @@
 // On the 0..2 phase: one cycle per 1 / f seconds at one tick per 256 frames.
 constexpr float kPhasePerTick = 512.0f;
 
+// Multiplies the frames first to last - 1 of an interleaved stereo buffer by the two ramps, one
+// step of each per frame. The loop works on copies of the ramps: the buffer holds floats as they
+// do, so every write to it could otherwise force them to be read again.
+void applyGains(dsp::LinearRamp (&gains)[2], float* frames, int first, int last)
+{
+    dsp::LinearRamp left = gains[0];
+    dsp::LinearRamp right = gains[1];
+    for (int i = first; i < last; ++i) {
+        float* frame = frames + 2 * i;
+        frame[0] *= left.next();
+        frame[1] *= right.next();
+    }
+    gains[0] = left;
+    gains[1] = right;
+}
+
+// Moves the two ramps on by count frames without a buffer. The steps are added one by one, as in
+// applyGains: a single multiplication would round differently, and the gain after a pause would
+// no longer be bit for bit the gain without one.
+void skipGains(dsp::LinearRamp (&gains)[2], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        gains[0].next();
+        gains[1].next();
+    }
+}
+
 } // namespace
 
 static const FX_Registration registration("FX_PanTrem", &fxCreate<FX_PanTrem>);
@@ -28,6 +59,7 @@
 {
     FX::prepare(sampleRate);
     m_tailLength = static_cast<std::int32_t>(0.05f * m_sampleRate);
+    // Only here does the cycle start over; a silent input neither holds nor restarts it.
     m_tick.reset();
     m_phase = 0.0f;
     // From unity, so the first tick does not fade the sound in.
@@ -74,25 +106,38 @@
 
 void FX_PanTrem::process(float* frames, int count, double, bool* idle)
 {
-    if (!beginTail(count, idle))
-        return;
-    if (idle)
+    // Without sound the buffer and the idle flag stay as they are, but the modulation still moves
+    // on by count frames.
+    const bool sounding = beginTail(count, idle);
+    if (sounding && idle)
         *idle = false;
 
     // Shape -1.5 clips a tall triangle; 4.5 leaves narrow pulses above zero.
     const Shape shape{m_shape * 0.125f + 1.5f, std::fabs(m_shape) + 3.0f, m_shape > 0.0f ? -m_shape : 0.0f};
+    // Takes the ramps over the frames from first to last - 1, with or without the buffer.
+    const auto advance = [&](int first, int last) {
+        if (sounding)
+            applyGains(m_gain, frames, first, last);
+        else
+            skipGains(m_gain, last - first);
+    };
+    // The first frame that the ramps have not passed yet.
+    int pending = 0;
     for (int i = 0; i < count; ++i) {
         if (m_tick.due()) {
+            // The frames before the tick belong to the old targets, and setTarget starts from the
+            // value that the ramps reach there.
+            advance(pending, i);
+            pending = i;
             m_phase = dsp::wrapPhase(m_phase + m_increment, 2.0f, 2.0f);
             const float right = dsp::wrapPhase(m_phase + m_rightOffset, 2.0f, 2.0f);
             // The ramp lasts one tick interval, so it arrives as the next target is set.
             m_gain[0].setTarget(gainTarget(m_phase, shape), kTickFrames);
             m_gain[1].setTarget(gainTarget(right, shape), kTickFrames);
         }
-        float* frame = frames + 2 * i;
-        frame[0] *= m_gain[0].next();
-        frame[1] *= m_gain[1].next();
     }
+    // What is left after the last tick, or the whole block when no tick fell into it.
+    advance(pending, count);
 }
 
 void FX_PanTrem::getParameterName(int index, char* text, std::size_t size) const
